`decharger` promises that the next call of a plug-in module starts from a freshly loaded state. That fails when another Python thread is still running a call in the module. The next call then gets the old library with its old state, runs in it at the same time as the unfinished call, and counts as a new load in `chargements`. After an unload, the next use of the module should wait until the calls still holding it have ended, then really load it afresh. `decharger` itself should still return without waiting, and other Python threads must keep running meanwhile.

The design rests on two promises. Calls of one plug-in module take turns, because the seed clock, the pile file and the thread settings belong to the module, and `decharger` makes the next call start from a freshly loaded state. Each promise holds on its own. They break together when `decharger` is called while another thread is inside the module.

The cause is in what `decharger` does to the registry. It erases the entry in `registre().modules`, which drops only the registry's own `shared_ptr`. The running call keeps its `module_charge` alive, so the library stays in the process, and the comment on the struct says as much: the unload takes effect once the call ends. Nothing records that this unload is still pending. The next `module_de` finds an empty slot and builds a second `module_charge` at once.

That second object is new only on our side. The contract of `hote_local::module` is that a module stays loaded while one of its module objects lives, and that only an object made when none lives starts from the zero-initialised state. So the second object refers to the library that is already loaded, with whatever state the running call has left in it. It also carries its own `verrou`, which is a different mutex from the one the running call holds. The two calls no longer take turns, and they touch the same module state from two threads without any common lock.

Take `simuler_cascade` loaded once, so `chargements` gives 1. Thread A is in the middle of a call, the main thread calls `decharger("simuler_cascade")`, and thread B then calls the same plug-in. Today `module_de` returns immediately to B, `chargements` says 2 although the library has been loaded only once, and B computes beside A on A's state. With the change B waits, `chargements` stays at 1 until A's call has ended and the old library is gone, and then B loads the module, the count becomes 2, and B sees a zero-initialised state.

A smaller repair would be one mutex per plug-in name, kept in the registry and shared by successive `module_charge` objects. That restores the turns but not the fresh state. B would still construct its module object while A's is alive, so it would inherit the old library, and the load count would still be wrong. The real condition for loading again is that the old module has left the process, so that is what `module_de` has to wait for.

Making `decharger` wait instead is also possible, but it changes what its caller gets today. It returns at once now, and the comment describes an unload that takes effect later. A program that unloads from its main thread while a long simulation runs would suddenly block there. I keep `decharger` immediate and put the wait where a fresh module is actually needed.

For the signal I use a promise owned by `module_charge`. A small struct, `avis_depart`, fulfils it in its destructor, and it is the first member of `module_charge`. Members are destroyed in reverse order, so `module` is unloaded before the promise is fulfilled, and a ready future really means that the library has been released. A `weak_ptr` in the registry would be less precise, because it expires before the destructor has run, and it offers nothing to block on. A condition variable would work, but it needs a mutex and a lifetime of its own next to the registry.

The registry then keeps, per name, the future of the last module that `decharger` took out. If no call was using the module, erasing the entry destroys it on the spot, the future is ready straight away, and the next `module_de` loads without any wait. The ordinary case of load, call, unload and call again therefore behaves as before. A second `decharger` while the first unload is still pending finds no entry and returns, which matters because it must not replace the future that others are waiting on.

The wait must happen without the GIL. The running call needs the GIL again before it can return and drop its module, so a thread that waited with the GIL held would block the very call it waits for. `module_de` copies the `shared_future`, declares a `py::gil_scoped_release` after it, and waits. The release object is destroyed first, so the GIL is back before the loop looks at the registry again.

Releasing the GIL means the registry may change during the wait, so after waking `module_de` starts its lookup over. If two threads were waiting, the first to get the GIL loads the module and the second finds it in `modules` and shares it, with one load counted. If the module was loaded and unloaded again in between, the second thread finds a newer future and waits on that one. For the same reason no map iterator or reference is used after the wait.

I also replace the `modules[nom]` lookup by `find`. Today a constructor that throws leaves an empty pointer in the map, which is harmless because `module_de` tests it. The new `decharger` reads the future from the loaded object, so an entry must always hold a module. Inserting only after the construction has succeeded guarantees that, and a failed load still throws the same exception and still does not increase `chargements`.

Calls that already obtained the old module before the unload keep it, including one that is queued on its `verrou`. They finish in their turn on the old state, as they do now, and the new load waits for the last of them. `version_module` also goes through `module_de`, so it too can wait, but only while an unload is pending; with a loaded module it answers immediately even during a call. The wait cannot be interrupted from Python, which is probably already true of a running computation, since that also runs without the GIL.

A test should start a reasonably long call in one thread, call `decharger` from the main thread, and start a second call in another thread. While the first is running, `chargements` for that plug-in must still show its old value and the main thread must still be able to execute Python. Once both have ended the count must be exactly one higher. How to make the first call long enough still has to be checked against the existing Python tests; a large number of draws is probably sufficient.

Two more cases deserve a check. Calling `decharger` twice during the running call must give one further load, not two, and calling it on an idle module must give a fresh load at the next call without a delay. The C++ callers that use `hote_local::module` directly do not go through this registry, so nothing changes for them. On the Python side, the visible differences are the wait, the true load count and the longer help text of `decharger`.

@@ -5,6 +5,7 @@
 // becomes a NumPy array without a copy. The computation runs without the GIL, so calls
 // from several Python threads run at once; the calls of one plug-in module take turns,
 // as its state (the seed clock, the pile file, the thread settings) is the module's own.
+// A module unloaded while calls still hold it is loaded again only once they have ended.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <complex>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,15 +33,29 @@
 
 // One loaded module per plug-in for the whole process, so each keeps its state across
 // calls, as it does in Octave; the count of loads lets callers check it. A call holds
-// its module while it runs, so unloading during a call takes effect once it ends.
+// its module while it runs, so unloading during a call takes effect once it ends. Until
+// then the library is still in the process, and a second module object would share its
+// state under another lock: module_de waits for the departure before it loads again.
+
+// Announces, when destroyed, that the module it belongs to is gone.
+struct avis_depart {
+  std::promise<void> promesse;
+  ~avis_depart() { promesse.set_value(); }
+};
+
 struct module_charge {
+  avis_depart avis;  // the first member, so destroyed once module is unloaded
+  std::shared_future<void> depart;  // ready when avis has announced the departure
   hote_local::module module;
   std::mutex verrou;  // one call of this module at a time
-  explicit module_charge(const std::string& nom) : module(nom) {}
+  explicit module_charge(const std::string& nom)
+      : depart(avis.promesse.get_future().share()), module(nom) {}
 };
 
 struct registre_modules {
-  std::map<std::string, std::shared_ptr<module_charge>> modules;
+  std::map<std::string, std::shared_ptr<module_charge>> modules;  // never a null pointer
+  // The departure of the last module unloaded under each name, perhaps still to come.
+  std::map<std::string, std::shared_future<void>> departs;
   std::map<std::string, int> chargements;
 };
 registre_modules& registre() {  // touched with the GIL held only
@@ -47,12 +63,28 @@
   return r;
 }
 
+bool est_parti(const std::shared_future<void>& depart) {
+  return depart.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The module of plug-in `nom`, loaded if need be. When an unloaded one is still held by
+// calls, waits for them to end first, so that the new module starts from a fresh state.
 std::shared_ptr<module_charge> module_de(const std::string& nom) {
-  std::shared_ptr<module_charge>& m = registre().modules[nom];
-  if (!m) {
-    m = std::make_shared<module_charge>(nom);
-    ++registre().chargements[nom];
-  }
+  registre_modules& r = registre();
+  for (;;) {
+    const auto charge = r.modules.find(nom);
+    if (charge != r.modules.end()) return charge->second;
+    const auto dernier = r.departs.find(nom);
+    if (dernier == r.departs.end() || est_parti(dernier->second)) break;
+    // Those calls need the GIL to end, so the wait gives it up. Other threads may change
+    // the registry meanwhile: everything is looked up again afterwards.
+    const std::shared_future<void> depart = dernier->second;
+    py::gil_scoped_release sans_gil;
+    depart.wait();
+  }
+  const std::shared_ptr<module_charge> m = std::make_shared<module_charge>(nom);
+  r.modules[nom] = m;
+  ++r.chargements[nom];
   return m;
 }
 
@@ -287,6 +319,17 @@
   return secondes;
 }
 
+// Takes the module of plug-in `nom` out of the registry without waiting: it is unloaded
+// here when no call holds it, else by the last call that does. Its departure is kept for
+// module_de; when nothing is loaded, a departure still to come stays as it is.
+void decharger(const std::string& nom) {
+  registre_modules& r = registre();
+  const auto charge = r.modules.find(nom);
+  if (charge == r.modules.end()) return;
+  r.departs[nom] = charge->second->depart;
+  r.modules.erase(charge);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_hote, m) {
@@ -299,9 +342,10 @@
   m.def(
       "version_module", [](const std::string& nom) { return module_de(nom)->module.version(); },
       py::arg("nom"));
-  m.def(
-      "decharger", [](const std::string& nom) { registre().modules.erase(nom); }, py::arg("nom"),
-      "Unloads a plug-in module: its next call starts from a freshly loaded state.");
+  m.def("decharger", &decharger, py::arg("nom"),
+        "Unloads a plug-in module: its next call starts from a freshly loaded state. While "
+        "calls still hold the module, it stays loaded until they end, and the next call "
+        "waits for that; decharger itself does not wait.");
   m.def(
       "chargements", [] { return registre().chargements; },
       "Number of times each plug-in module was loaded in this process.");
